The tests compare only FindNoCase and PathForWrite with the spellings on disk, so nothing pins what EntryNoCase promises for files, directories, and links that lead nowhere or in a loop. It is also unchecked that a write reuses a differently spelled link whose target is missing, unless a real file matches. Please cover both, since a regression could leave two spellings of one name side by side.

The comment at the top says that each test compares what FindNoCase and PathForWrite return with the spellings on disk. EntryNoCase is not among them, although the header gives it a contract of its own: it returns whatever the directory holds under a name, be it a file, a directory, or a link that leads nowhere or in a loop, in the order of FindNoCase. The header also says that PathForWrite, when no file matches, returns a symbolic link of that name that leads to no file. The check on "dks.cfg" expects dir_ / "dks.cfg", which is simply the name as given, so it says nothing about such a link.

That second gap matters because the fallback can look correct when it is not. Suppose the directory holds a link DKS.cfg whose target is missing, and the program asks for "dks.cfg". An implementation that forgot the link would return dir_ / "dks.cfg", the next write would create a second spelling beside the link, and the present assertion on "dks.cfg" would still hold. With the new test the same request has to give dir_ / "DKS.cfg". I then create a real file dks.CFG and ask again. The expected path becomes dir_ / "dks.CFG", although the link sorts first by byte value, because an existing file has priority over a link that leads to no file.

For EntryNoCase I use a small table of requested names and expected entries, as the contract is the same for each kind of entry. The directory KX.DBS and the file kx.DBS exist together. A request for "kx.dbs" matches neither exactly, so the one that sorts first wins, and that is the directory KX.DBS. FindNoCase should pass over that directory and return kx.DBS, and I assert this next to the table so that the difference between the two functions is explicit. A request for "kx.DBS" must return the file, because an exact spelling beats the sort order.

The two links need care. One points to a name that does not exist and the other points to itself. Both must come back under their own names, since EntryNoCase reports what the directory lists and not where a link leads. A lookup that asked for the status of the target would probably lose them or fail on the loop. A name that has no entry must still give an empty result, so I check "missing.dbs" as well.

I keep these as separate tests instead of extending the existing write test, because each needs its own directory contents and an extra spelling could change which entry wins. The comment at the top has to name EntryNoCase too, and its "first" and "second" must be reworded for three functions. The expectations follow from the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wanted file name is matched against a directory without regard to ASCII case, and
  * which path a write to that name should use. Each test fills a fresh temporary directory, then
- * compares what FindNoCase and PathForWrite return with the spellings on disk. The first may come
- * back empty; the second gives a path for any plain file name and throws for the others. The tests
- * need a case-sensitive file system, since they create names that differ only in case.
+ * compares what FindNoCase, EntryNoCase and PathForWrite return with the spellings on disk. The
+ * first two may come back empty; the last gives a path for any plain file name and throws for the
+ * others. The tests need a case-sensitive file system, since they create names that differ only in
+ * case.
  */
 #include "platform/file_names.h"
 
@@ -100,6 +101,45 @@
   EXPECT_EQ(PathForWrite(dir_, "dks.cfg"), dir_ / "dks.cfg");
 }
 
+TEST_F(FileNamesTest, WritesGoThroughALinkThatLeadsToNoFile) {
+  fs::create_symlink("gone", dir_ / "DKS.cfg");
+  EXPECT_EQ(PathForWrite(dir_, "dks.cfg"), dir_ / "DKS.cfg");
+  // A file that exists comes before the link, though the link sorts first.
+  Touch("dks.CFG");
+  EXPECT_EQ(PathForWrite(dir_, "dks.cfg"), dir_ / "dks.CFG");
+}
+
+TEST_F(FileNamesTest, EntriesAreFoundWhateverTheirKind) {
+  Touch("newkx.dbs");
+  Mkdir("KX.DBS");
+  Touch("kx.DBS");
+  fs::create_symlink("gone", dir_ / "dangling.dbs");
+  fs::create_symlink("loop.dbs", dir_ / "loop.dbs");
+
+  const struct {
+    std::string name;
+    std::string entry;
+  } cases[] = {
+      {"NEWkx.dbs", "newkx.dbs"},
+      {"kx.dbs", "KX.DBS"},  // a directory counts here, and this one sorts first
+      {"kx.DBS", "kx.DBS"},  // the exact spelling still wins
+      {"DANGLING.dbs", "dangling.dbs"},
+      {"LOOP.dbs", "loop.dbs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = EntryNoCase(dir_, c.name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, dir_ / c.entry);
+  }
+  EXPECT_FALSE(EntryNoCase(dir_, "missing.dbs").has_value());
+
+  // FindNoCase passes over the directory that EntryNoCase reports.
+  const auto file = FindNoCase(dir_, "kx.dbs");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, dir_ / "kx.DBS");
+}
+
 TEST_F(FileNamesTest, UnreadableDirectoryFindsNothing) {
   EXPECT_FALSE(FindNoCase(dir_ / "absent", "kx.dbs").has_value());
   EXPECT_EQ(PathForWrite(dir_ / "absent", "kx.dbs"), dir_ / "absent" / "kx.dbs");
